The tests for the web engine's log check whole messages, but IsEngineLogCategory, which decides by category name alone, has no check of its own. A mistake there could hide behind the message text. Pin down which categories belong to the engine, near misses included. Also pin down that a page's console line worded like the program's own warning, and an empty context message, still count as the engine's.

EngineLog.h offers two decisions: IsEngineLogCategory looks at a category name, and IsEngineMessage looks at a category together with a text. The table here feeds only the second. When one of its rows gives the wrong answer, I cannot tell whether the category rule or the text rule is at fault. The "js" row carries "Uncaught ReferenceError: x is not defined", which already sounds like a browser. That row would also pass if the text, and not the category, were what made the message the engine's.

I close the gap from both sides. In the message table I put two rows where the text gives no help. The first is "js" with "velmaro: printed by a page, not by the program", which reads like one of the program's own warnings. The second is "qt.webenginecontext" with an empty text. Both must be true, because the header promises that a message in one of the engine's categories is the engine's. The "anything" row already makes this point for "qt.webengine.compositor", but not for the other two categories.

The category rule then gets a small parameterized suite that calls IsEngineLogCategory directly. I could instead extend the message table with an expected category result, but then each row would carry two expectations. The "default" graphics row would need different values for them: the message "No suitable graphics backend found" is the engine's, while the category "default" is not. A separate table states that difference plainly and keeps the message rows in their present form.

The near misses matter most here. For "jsx" the present table shows only that IsEngineMessage gives false, and the new suite asks IsEngineLogCategory the same question and expects false. "qt.webchannel" shares the start "qt.web" with the engine's categories, but it falls outside the documented "qt.webengine*", so it must also be false. A prefix cut too short would send that module's warnings to the trace, where a user starting the program from a terminal does not see them. "default", "velmaro" and "qt.qpa.xcb" are false as well, and "js", "qt.webenginecontext" and "qt.webengine.compositor" are true. I leave a null category out of this suite. The header says nothing about passing one to IsEngineLogCategory, and the message table already covers messages logged without a category through IsEngineMessage. I also leave out the bare name "qt.webengine", since nothing I rely on needs it.

The struct holds a pointer, so the default printout of a parameter is of little use when a check fails. I therefore stream the category name into the failure message. The two message rows sit beside the other engine rows, so the numbers of the later instances in that suite move up by two. That is probably harmless, though a saved filter that picks an instance by number would have to be checked. No program code has to change, because each expected value follows from the header's description of the two functions.

@@ -136,6 +136,9 @@
     ::testing::Values(TMessageCase{"js", "Uncaught ReferenceError: x is not defined", true},
                       TMessageCase{"qt.webenginecontext", "GL Type: disabled", true},
                       TMessageCase{"qt.webengine.compositor", "anything", true},
+                      // The category is enough: the text may look like the program's, or be empty.
+                      TMessageCase{"js", "velmaro: printed by a page, not by the program", true},
+                      TMessageCase{"qt.webenginecontext", "", true},
                       TMessageCase{"default", "No suitable graphics backend found", true},
                       TMessageCase{nullptr, "No suitable graphics backend found", true},
                       // The program's own warnings, and other categories, stay on the terminal.
@@ -145,5 +148,33 @@
                       TMessageCase{"qt.qpa.xcb", "could not connect to display", false},
                       TMessageCase{nullptr, "a message without a category", false}));
 
+// engine says whether the category by itself, without any message text, is the web engine's.
+struct TCategoryCase {
+    const char *category;
+    bool engine;
+};
+
+class EngineCategories : public ::testing::TestWithParam<TCategoryCase> {};
+
+// The name alone decides here. "default" is not the engine's category, although some messages
+// logged under it are the engine's by their text (see EngineMessages).
+TEST_P(EngineCategories, AreKnownByTheirName)
+{
+    const TCategoryCase &c = GetParam();
+    EXPECT_EQ(IsEngineLogCategory(c.category), c.engine) << c.category;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, EngineCategories,
+    ::testing::Values(TCategoryCase{"js", true},
+                      TCategoryCase{"qt.webenginecontext", true},
+                      TCategoryCase{"qt.webengine.compositor", true},
+                      // Names that only start like the engine's.
+                      TCategoryCase{"jsx", false},
+                      TCategoryCase{"qt.webchannel", false},
+                      TCategoryCase{"default", false},
+                      TCategoryCase{"velmaro", false},
+                      TCategoryCase{"qt.qpa.xcb", false}));
+
 } // namespace
 } // namespace velmaro
